The tests for the tips and support windows repeat the same steps by hand: pressing a button twenty times, comparing the tip number and then its text, casting a control to read its caption, and working out what the help viewer should have recorded. The closing test also picks its action by comparing strings, so a misspelt action presses nothing, and the "tutorial missing" row would still pass. The repetition should go, a wrong action name should not get through unnoticed, and the stepping test should check number and text together at each stop. No existing check may be lost or loosened.

The most serious weakness here is in the closing test, not in the repetition. Each row of its table carries an action as text, and three `if` statements in the loop compare that text with "OK", "Tutorial" and "close box". There is no final branch, so a row whose action matches none of the three simply does nothing to the window and goes on to the expectations.

Most rows would notice that. A row that expects "Show" or "Hide" fails when nothing was stored, and the close box row fails because the window is still loaded. The "tutorial missing" row would not notice. It expects "(none)" in the registry, a window that stays loaded and an empty list from the help viewer, and that is also the state of a window nobody has touched beyond unticking `Check1`.

Suppose that row's action were written "tutorial" with a small t. Under the present lines no comparison matches, `StoredStartTips()` answers "(none)", `IsLoaded()` is true, `Shown()` is empty, and the case passes without `Command2` ever being pressed. With the action held as a pointer to a function, the row names `PressTutorial`, and a misspelt name stops the build instead.

I considered keeping the strings and adding a final `else` that fails the test. That closes the hole, but it keeps a comparison chain whose only job is to turn a word back into a call. An enum with a `switch` has the same drawback with more lines. A plain function pointer in the `Case` struct is enough, because none of the three actions needs any state beyond the form, and the loop then needs a single call, `c.press(f)`. `std::function` would work too, but it offers nothing extra here.

The three functions take a `Form&`, so the `frmStartTips` object converts to it without a cast. `PressCloseBox` sends `WM_CLOSE` to the form's handle with the same arguments as the loop does today. The comment explaining that this follows the title bar's path moves along with the call, since it explains the message and not the table.

The stepping test has the other visible repetition. It presses `Command4` twenty times in one loop and `Command3` twenty times in another, and at both ends it compares `TipNumber()` and then the caption of `Label1`. Giving the existing `Click` helper a third parameter, `times`, with a default of 1, removes both loops while calls with two arguments keep their meaning. The control is still looked up before every press, as it is now.

For the pair of comparisons I want one helper, `ExpectTip`, that takes the tip number counted from 1 and does the subtraction for the index itself. At the upper end, `ExpectTip(f, 19)` compares the number with 19 and the caption with `Tips()[18]`, which is exactly what the two present lines do. At the lower end, `ExpectTip(f, 1)` uses index 0, again as today. Both comparisons are `EXPECT_EQ`, so a wrong number does not hide a wrong text.

Using the same helper at the two intermediate stops makes the test slightly stronger. After one press back from tip 19 it currently checks only that the number is 18, and after one press forward from tip 1 only that it is 2. The new lines also compare the caption with `Tips()[17]` and `Tips()[1]`. That should hold with the program as it stands, because the window already has to keep caption and number in step at both ends, but those two comparisons are the ones to watch on the first run.

The help viewer is checked in three places with three different expressions: a conditional between two vectors in the closing test, a call to `empty()` and a one-element vector in the support test. They all ask whether the tutorial was shown and nothing else was. `ExpectTutorialShown` builds the expected list from a `bool`, empty or holding `modTutorial::TutorialPath()`, and compares the whole list. Comparing with an empty vector is as strict as `empty()`, and it prints the unexpected entry when it fails. The comment about targets ending in ".help" belongs with that helper, since it applies to each use of it.

Moving expectations into functions has a cost: a failure is reported at the helper's line, not at the caller's. In the closing test `SCOPED_TRACE(c.name)` still names the row. The stepping test uses four different numbers, 19, 18, 1 and 2, so the expected value tells which stop failed. In the support test one call expects nothing and the other expects a path, so they can be told apart as well. The two short texts attached to the old expectations can therefore go; I keep the one about tip 18 as a comment, because it explains the step.

The caption checks in the support test each spell out a `dynamic_cast` around `FindControl`. `ButtonCaption` holds that expression once. It keeps the reference form of the cast, so a control of another type still throws `std::bad_cast` as before. The expected text "Audi/Visual Forum" stays exactly as written, because the test pins the caption the window really has, and correcting its spelling would break the check.

No new test case is needed for any of this, since the helpers are exercised by the cases that use them. What has to remain pinned is the table's content: the same six rows, with the same tick state, tutorial presence, stored value and unloaded flag, and only the action column changing its type. The order inside the loop also stays the same, with the action coming after the optional click on `Check1` and before the registry value is read.

@@ -27,8 +27,35 @@
 // the cases below can tell a value that was never written apart from "Show" or "Hide".
 std::string StoredStartTips() { return GetSetting("Reelwright", "Init", "StartTips", "(none)"); }
 
-// FindControl's result is dereferenced unchecked, so the name must exist on the form.
-void Click(Form& f, const char* name) { driver::Click(*f.FindControl(name)); }
+// Clicks the named control `times` times. FindControl's result is dereferenced unchecked, so the
+// name must exist on the form.
+void Click(Form& f, const char* name, int times = 1) {
+  for (int i = 0; i < times; ++i) driver::Click(*f.FindControl(name));
+}
+
+std::string ButtonCaption(Form& f, const char* name) {
+  return dynamic_cast<CommandButton&>(*f.FindControl(name)).Caption();
+}
+
+// What a user can press to close the tips window.
+void PressOK(Form& f) { Click(f, "Command1"); }
+void PressTutorial(Form& f) { Click(f, "Command2"); }
+// WM_CLOSE goes through the same closing path as the title bar's close box, not through a button.
+void PressCloseBox(Form& f) { SendMessage(f.hWnd(), WM_CLOSE, 0, 0); }
+
+// The window stands on tip `number`, counted from 1, and shows that tip's text.
+void ExpectTip(frmStartTips& f, int number) {
+  EXPECT_EQ(f.TipNumber(), number);
+  EXPECT_EQ(f.Label1->Caption(), frmStartTips::Tips()[static_cast<size_t>(number - 1)]);
+}
+
+// The help viewer was handed the tutorial once, or nothing at all. The viewer records only targets
+// ending in ".help", so `shown` also needs TutorialPath() to end that way.
+void ExpectTutorialShown(bool shown) {
+  std::vector<std::string> expected;
+  if (shown) expected.push_back(modTutorial::TutorialPath());
+  EXPECT_EQ(RecordingHelpViewer::Shown(), expected);
+}
 
 }  // namespace
 
@@ -107,17 +134,15 @@
 TEST_F(TipsWindow, PreviousAndNextStopAtTheEnds) {
   frmStartTips f;
   f.Show();
-  for (int i = 0; i < 20; ++i) Click(f, "Command4");
-  EXPECT_EQ(f.TipNumber(), 19);
-  EXPECT_EQ(f.Label1->Caption(), frmStartTips::Tips()[18]);
+  Click(f, "Command4", 20);
+  ExpectTip(f, 19);
   Click(f, "Command3");
-  EXPECT_EQ(f.TipNumber(), 18) << "one press back from tip 19";
-  for (int i = 0; i < 20; ++i) Click(f, "Command3");
-  EXPECT_EQ(f.TipNumber(), 1);
-  EXPECT_EQ(f.Label1->Caption(), frmStartTips::Tips()[0]);
+  ExpectTip(f, 18);  // one press back from tip 19
+  Click(f, "Command3", 20);
+  ExpectTip(f, 1);
   // One step forward from tip 1 gives 2, so the stop at 1 did not wrap to 19 either.
   Click(f, "Command4");
-  EXPECT_EQ(f.TipNumber(), 2);
+  ExpectTip(f, 2);
   f.Unload();
 }
 
@@ -125,7 +150,7 @@
   struct Case {
     const char* name;
     bool ticked;
-    const char* action;  // "OK", "Tutorial", "close box"
+    void (*press)(Form&);  // PressOK, PressTutorial or PressCloseBox
     bool tutorialThere;
     const char* stored;
     bool unloaded;
@@ -134,12 +159,12 @@
   // Tutorial with no tutorial stores nothing and leaves the window loaded; Tutorial with one
   // stores like OK and shows it.
   const Case cases[] = {
-      {"OK ticked", true, "OK", false, "Show", true},
-      {"OK unticked", false, "OK", false, "Hide", true},
-      {"close box unticked", false, "close box", false, "(none)", true},
-      {"tutorial missing", false, "Tutorial", false, "(none)", false},
-      {"tutorial ticked", true, "Tutorial", true, "Show", true},
-      {"tutorial unticked", false, "Tutorial", true, "Hide", true},
+      {"OK ticked", true, PressOK, false, "Show", true},
+      {"OK unticked", false, PressOK, false, "Hide", true},
+      {"close box unticked", false, PressCloseBox, false, "(none)", true},
+      {"tutorial missing", false, PressTutorial, false, "(none)", false},
+      {"tutorial ticked", true, PressTutorial, true, "Show", true},
+      {"tutorial unticked", false, PressTutorial, true, "Hide", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,17 +181,10 @@
     // Check1 starts ticked, so a single click unticks it.
     if (!c.ticked) Click(f, "Check1");
     EXPECT_EQ(f.Check1->Value(), c.ticked ? vbChecked : vbUnchecked);
-    if (std::string(c.action) == "OK") Click(f, "Command1");
-    if (std::string(c.action) == "Tutorial") Click(f, "Command2");
-    // WM_CLOSE goes through the same closing path as the title bar's close box, not through a
-    // button.
-    if (std::string(c.action) == "close box") SendMessage(f.hWnd(), WM_CLOSE, 0, 0);
+    c.press(f);
     EXPECT_EQ(StoredStartTips(), c.stored);
     EXPECT_EQ(f.IsLoaded(), !c.unloaded);
-    // The viewer records only targets ending in ".help", so this expectation also needs
-    // TutorialPath() to end that way.
-    EXPECT_EQ(RecordingHelpViewer::Shown(),
-              c.tutorialThere ? std::vector<std::string>{modTutorial::TutorialPath()} : std::vector<std::string>{});
+    ExpectTutorialShown(c.tutorialThere);
     // Called in every case, including those where the window has already unloaded itself.
     f.Unload();
   }
@@ -180,8 +198,8 @@
   frmSupport f;
   f.Show();
   EXPECT_EQ(f.Caption(), "Customer Support");
-  EXPECT_EQ(dynamic_cast<CommandButton&>(*f.FindControl("Command1")).Caption(), "Audi/Visual Forum");
-  EXPECT_EQ(dynamic_cast<CommandButton&>(*f.FindControl("Command4")).Caption(), "E&xit");
+  EXPECT_EQ(ButtonCaption(f, "Command1"), "Audi/Visual Forum");
+  EXPECT_EQ(ButtonCaption(f, "Command4"), "E&xit");
   // Command1 and Command3 (while there is no tutorial) hand nothing on, so the first recorded line
   // must come from Command2.
   Click(f, "Command1");  // the forum button has no action
@@ -192,13 +210,13 @@
   EXPECT_EQ(opener.Opened(1), std::vector<std::string>{std::string("mailto:") + kSupportMailAddress});
   Click(f, "Command5");
   EXPECT_EQ(opener.Opened(2).back(), kSupportPageAddress);
-  EXPECT_TRUE(RecordingHelpViewer::Shown().empty()) << "no tutorial, nothing shown";
+  ExpectTutorialShown(false);
   {
     // The tutorial folder exists only inside this block; Command3 then goes to the help viewer,
     // not to the opener script.
     ProgramFolderTutorial tutorial;
     Click(f, "Command3");
-    EXPECT_EQ(RecordingHelpViewer::Shown(), std::vector<std::string>{modTutorial::TutorialPath()});
+    ExpectTutorialShown(true);
   }
   // Still two lines: the tutorial was shown through the viewer, not recorded by the opener.
   EXPECT_EQ(opener.Opened(2).size(), 2u) << "the forum button and the missing tutorial opened nothing";
